Four CAsyncThread tests meet the worker while it still runs, and each builds its meeting points by hand from a promise and a future. One test keeps its future in a second variable, while others fetch it at the moment of waiting. The limit of 20 seconds is also written out in two places. This plumbing hides the order of events that the tests are about. Give these meeting points one common, readable form and keep the limit in one place. Every check must stay as strict as it is, and waits without a limit must stay that way.

The tests in question need the test thread and the worker to agree on an order of events. They do this with six promises: started, release, firstEmpty, secondDone, ran and returned. Each of them carries no value and is only there to say that something has happened. Even so, the reader has to follow set_value, get_future and sometimes share to find that out.

The clumsiest case is the test that stops the worker during a running task. It declares release, and next to it releaseFuture, which comes from release.get_future().share(). The task waits on releaseFuture, while the test thread sets release, so one event has two names. The other event in the same test, started, has one name, but its future is fetched at the point of the wait. Two styles for the same idea stand within a few lines of each other.

The second repetition is the time limit. ExpectEnds waits std::chrono::seconds(20) for the stop to return, and the test whose queue-empty handler queues more work spells out the same 20 seconds for ran. Both numbers answer one question, namely how long the worker may take before the test calls it stuck. Someone who raises one of them for a slow machine can easily miss the other.

I therefore want a small class, Signal, which owns the promise and its future together. Set announces the event, Wait blocks until it has been announced, and ArrivesInTime waits up to a shared kWaitLimit and tells whether the event came. With that, the stop test reads as started.Set() followed by release.Wait() inside the task, and started.Wait() followed by release.Set() outside it. The order that the test depends on is then visible from the calls themselves.

A free function that takes a promise and waits on its future would be shorter, but it solves only half of the problem. A promise hands out its future once, so a second wait through such a function would throw, and the task that waits for release would still need a separate future. A condition variable with a flag would also work, but it means writing by hand what the promise already does. Keeping the promise inside the class leaves the synchronisation that the tests rely on as it is.

The future is a member initialised from promise.get_future(), so the promise has to be declared before it, because members are initialised in declaration order. I use a plain std::future and not a shared one. In these tests one thread waits on each event: the worker waits for release, and the test thread waits for the other five. Both wait and wait_for are const on std::future and leave it valid, so Wait and ArrivesInTime can be const and can be called more than once.

The tempting further step is to put the limit on the four waits of the test thread that have none today. I leave that out, because it is a change of behaviour and needs its own thought. If a timed wait for started failed through an ASSERT, the test would return while the first task may still be using started and release. Both are declared after worker and so are destroyed before its destructor runs. The names Wait and ArrivesInTime keep the difference between the two kinds of wait plain at each call.

ExpectEnds keeps its std::async call, because it waits for a function to return and not for an event that a task announces. It takes only kWaitLimit from the new code. Its check still demands std::future_status::ready and still prints "worker did not end" on failure, so its meaning does not move.

As an example, take ran. Today, when the handler's task runs, wait_for returns ready and ASSERT_EQ passes. When the task never runs, wait_for returns timeout after 20 seconds and the assertion fails. With the class, ArrivesInTime compares the same status with ready, so the first case gives true and the second gives false after the same 20 seconds, and ASSERT_TRUE passes or fails accordingly. Only the wording of the failure differs, since it now shows a boolean instead of a future_status.

The second example is the event that must fire once. On the first firing, fired.fetch_add(1) returns 0 and firstEmpty is set. On a wrong second firing it returns 1, nothing is set, and the later EXPECT_EQ(fired.load(), 1) fails because the count is 2. That guard is still needed, because Set passes straight through to set_value and a second call throws std::future_error. I keep the guard and adjust its comment, which speaks of a promise, so that it names Signal.

Lifetime deserves a check, because the tasks capture these objects by reference. The signals are declared where the promises stand now, so they are destroyed at the same point relative to worker. On the passing path ExpectEnds joins the worker before any of them goes away. Taking the future at construction also means that it exists before any task can see the object, whereas today most of the futures are fetched while the worker is already running.

No new test case is needed, since the tests that use the class are its coverage. What they must go on pinning down is that after is 1 when the stop arrives during a running task, that fired is 1 after two tasks, and that the work queued by the handler arrives within the limit. Those expectations stay in place. The comment at the top of the file says that promises fix the order of events, so it has to speak of signals instead.

@@ -3,7 +3,7 @@
  * inside its own tasks. The usual path is to queue work with Enqueue, call StartAsyncThread and
  * wait in ExpectEnds, which stops and joins the worker. Plain vectors filled by tasks or handlers
  * are read after that join, because the join is what makes the worker's writes visible to the test
- * thread. Where a test must meet the worker while it still runs, promises fix the order of events
+ * thread. Where a test must meet the worker while it still runs, signals fix the order of events
  * and atomics carry the counts.
  */
 #include "framework/threading/CAsyncThread.h"
@@ -30,11 +30,35 @@
 using TolvarEngine::CAsyncThread;
 using TolvarEngine::CErrorEventArgs;
 
+// How long the worker may take before a test with a time limit calls it stuck.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// An event that one thread announces and one other thread waits for. Tasks hold it by reference, so
+// it has to outlive the join of the worker.
+class Signal
+{
+public:
+    // May be called once; like setting a promise twice, a second call throws.
+    void Set() { promise.set_value(); }
+
+    // Blocks until Set has been called, however long that takes.
+    void Wait() const { future.wait(); }
+
+    // Blocks for kWaitLimit at most and tells whether Set has been called.
+    bool ArrivesInTime() const { return future.wait_for(kWaitLimit) == std::future_status::ready; }
+
+private:
+    // Declared before the future, which is taken from it. A promise gives its future away only
+    // once, so it is kept here for every later wait.
+    std::promise<void> promise;
+    std::future<void> future = promise.get_future();
+};
+
 // Fails the test instead of hanging the run when the worker does not end.
 void ExpectEnds(CAsyncThread& pWorker)
 {
     auto done = std::async(std::launch::async, [&] { pWorker.StopAndJoin(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "worker did not end";
+    ASSERT_EQ(done.wait_for(kWaitLimit), std::future_status::ready) << "worker did not end";
 }
 
 // On Linux the name comes from the system, so comparing it with "AsyncWorker" tells the worker
@@ -209,25 +233,24 @@
 TEST(CAsyncThread, StopDuringARunningTaskStillEndsAfterTheQueue)
 {
     CAsyncThread worker;
-    std::promise<void> started;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
+    Signal started;
+    Signal release;
     std::atomic<int> after{0};
     worker.Enqueue(
         [&]
         {
-            started.set_value();
-            releaseFuture.wait();
+            started.Set();
+            release.Wait();
         });
     worker.Enqueue([&] { after = 1; });
     worker.StartAsyncThread();
     // Waiting here makes sure the first task is running and the second still queued when the stop
     // arrives.
-    started.get_future().wait();
+    started.Wait();
     worker.StopAsyncThread(); // arrives while the first task runs
     // Released only after the stop; the other way round the queue could be empty before the stop
     // came, and the test would prove nothing.
-    release.set_value();
+    release.Set();
     ExpectEnds(worker);
     EXPECT_EQ(after.load(), 1) << "tasks queued before the stop still run";
 }
@@ -236,22 +259,22 @@
 {
     CAsyncThread worker;
     std::atomic<int> fired{0};
-    std::promise<void> firstEmpty;
+    Signal firstEmpty;
     worker.queueEmptyEventOnce.Subscribe(
         [&]
         {
-            // Setting a promise twice throws, so only the first firing sets it. A wrong second
+            // Setting a Signal twice throws, so only the first firing sets it. A wrong second
             // firing is then counted and shows up in the final check.
-            if (fired.fetch_add(1) == 0) firstEmpty.set_value();
+            if (fired.fetch_add(1) == 0) firstEmpty.Set();
         });
     worker.Enqueue([] {});
     worker.StartAsyncThread();
     // The queue must have run empty once before more work is added, otherwise the second task
     // could join the first run and there would be no second emptying to test.
-    firstEmpty.get_future().wait();
-    std::promise<void> secondDone;
-    worker.Enqueue([&] { secondDone.set_value(); });
-    secondDone.get_future().wait();
+    firstEmpty.Wait();
+    Signal secondDone;
+    worker.Enqueue([&] { secondDone.Set(); });
+    secondDone.Wait();
     ExpectEnds(worker);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_FALSE(worker.queueEmptyEventOnce.HasSubscribers());
@@ -260,14 +283,14 @@
 TEST(CAsyncThread, QueueEmptyHandlerMayQueueMoreWork)
 {
     CAsyncThread worker;
-    std::promise<void> ran;
+    Signal ran;
     // The handler calls Enqueue while the event is being raised, so the worker must not hold a
     // lock at that point which Enqueue also needs.
-    worker.queueEmptyEventOnce.Subscribe([&] { worker.Enqueue([&] { ran.set_value(); }); });
+    worker.queueEmptyEventOnce.Subscribe([&] { worker.Enqueue([&] { ran.Set(); }); });
     worker.StartAsyncThread();
     // No task is queued beforehand, so the event has to come from the start and this pulse alone.
     worker.PulseThread();
-    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(ran.ArrivesInTime());
     ExpectEnds(worker);
 }
 
@@ -331,7 +354,7 @@
     CAsyncThread worker;
     // Stays 0 if the inner task never runs, becomes 1 on the worker and 2 on any other thread.
     std::atomic<int> after{0};
-    std::promise<void> returned;
+    Signal returned;
     worker.Enqueue(
         [&]
         {
@@ -340,12 +363,12 @@
             worker.StopAndJoin();
             // The worker is still whole: queueing from here is safe and still runs on the worker.
             worker.Enqueue([&] { after = CurrentThreadName() == "AsyncWorker" ? 1 : 2; });
-            returned.set_value();
+            returned.Set();
         });
     worker.StartAsyncThread();
     // The task has made all its calls by then, so the stop in ExpectEnds cannot get in between
     // them.
-    returned.get_future().wait();
+    returned.Wait();
     ExpectEnds(worker);
     EXPECT_EQ(after.load(), 1);
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "StopAndJoin"));
